Strengthen the roster process tests around nodes that are killed at work. In the killed-save test the parent ignores how the saving child ended, so a child whose very first save throws still passes for a killed one, and its exception escapes into the test runner. A child that ends before the kill should fail the round. We also want coverage of a node killed during ordinary load-and-save calls while another node plays: the other node's changes must all survive, and the killed node's calls must each count wholly or not at all.

The killed-save test forks a child that saves in an endless loop, sleeps for a random time, sends SIGKILL and calls `waitpid` with `nullptr` for the status. Whatever happened to the child before the signal is therefore thrown away. Apart from the success of the fork, the only thing the round checks is that the bytes of `Herodb` match one of the expected whole files.

That check cannot tell a crash-safe save from a save that never works. Suppose `write_roster_file` throws on its first call in the child. The parent has already written `versions[0]`, so the file still holds version 0, `contents.count` gives 1 and the round passes. Forty such rounds would pass without a single save having been interrupted.

The exception has a second effect. The child's loop has no handler, so the exception leaves the test body inside the forked process. The test runner catches exceptions by default, so the child would probably report a failure of its own and go on to later tests until the kill arrives. `node_calls` already guards against this with a catch that turns an exception into status 1, and its comment says why.

I give the saving loop the same treatment. `save_until_killed` holds the endless loop within a try block and returns 1 when a save throws, and the child passes that value to `_exit`. The return type is `int` so that it follows the convention of `node_calls`. The comment about alternating versions moves to the function, because that is where the alternation now happens, while the remark about version 0 stays beside the fork.

A status is useful only if the parent reads it, so `kill_and_reap` replaces the bare `kill` and `waitpid` pair. It requires `waitpid` to return that child, `WIFSIGNALED` to hold and the signal to be SIGKILL. Sending a signal to a child that has exited but is not yet reaped still succeeds, so an early death shows up in the status and not in the result of `kill`. For the throwing save above, the child exits with 1, `waitpid` reports 256, `WIFSIGNALED` is false and the round fails. For a healthy child the status reports signal 9 and the round goes on to the same content check as before.

I considered also demanding that at least one round ends with version 1 or 2 in the file. The delay is at most 20000 microseconds, and on a slow disk no save need finish in that time, so the demand could fail on a correct program. Checking how the child ended does not depend on the speed of the disk.

The second gap is in what gets killed. That loop calls `write_roster_file` directly, whereas a real node goes through `load_roster` and `save_roster`, where a save takes a lock, reads the file again and merges its changes. A node that dies there may be holding the lock or may have a replacement half made. The existing test of several nodes lets every child finish, so it says nothing about that case.

The new test runs four rounds. In each round a survivor plays 40 calls in its own slot, and a doomed node plays in another slot until it is killed after a random delay. Survivors use slots 1 to 4 and doomed nodes use slots 5 to 8, so each slot has one writer. I cannot promise that the kill overlaps the survivor's saves in a given round. From the second round on, however, the survivor always has to load and save after an earlier node was killed, so a lock or leftover that blocked later nodes would make it fail.

The checks rest on what one call of `node_calls` does: it adds 1 to its own gold, sets its own turns to the number of the call, and adds 1 experience and 2 bank gold to slot 10. If a doomed node completes 12 calls and dies during the thirteenth, its slot must read gold 12 and turns 12, or gold 13 and turns 13 if the replacement had already happened. Different figures in the two fields would mean that part of a call was saved.

Slot 10 ties the two characters together. With a survivor at 40 and a doomed node at 12, the round must contribute 52 experience and 104 bank gold. I sum the gold actually found in the eight slots and compare slot 10 with that sum, so the test needs no guess about how far each doomed node got. An update lost from either node, or a shared change saved without the node's own change, breaks the equality.

These fields are 16 bits wide, so a doomed node cannot be allowed to play without limit. I cap it at 1000 calls. Four such nodes and four survivors give at most 4160 experience and 8320 bank gold, which fits easily. A doomed node that did reach the cap would wait in `pause` and still die by the kill, so a parent that oversleeps on a busy machine does not cause a false failure. If `node_calls` fails, the child skips `pause` and exits with 1, and `kill_and_reap` reports it. The survivor is forked first so that a failed second fork leaves behind only a process that ends by itself.

Both node tests need the same ten characters, so the setup moves into `write_heroes`. It also zeroes `turns`, which the present setup leaves at whatever `character` gives. That matters for a doomed node killed before its first save: its gold is 0, and its turns must be 0 too for the comparison to hold. The existing test is not affected by this, since each of its nodes sets turns outright and must end at `calls`.

The remaining adjustments are to comments. The catch in `node_calls` says that its status goes to `wait_for`, and it now also goes to `kill_and_reap`. The line at the top now mentions that some of the processes are killed. The existing expectations keep their values, and only the test source changes.

@@ -1,4 +1,4 @@
-// Several processes on one Herodb, as several BBS nodes would be.
+// Several processes on one Herodb, as several BBS nodes would be, some of them killed at work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Kills a child that must still be at work: one that had ended by itself, after a failed save for
+// instance, shows here in its status and does not pass for a killed one.
+void kill_and_reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Ten characters with zero in every field that node_calls changes, so that sums are exact.
+void write_heroes(test::Harness& h) {
+    std::vector<std::pair<int, PlayerState>> players;
+    for (int r = 1; r <= 10; ++r) players.push_back({r, test::character("HERO" + std::to_string(r), "OWNER", 10, 10)});
+    for (auto& [slot, p] : players) p.gold = p.turns = p.experience = p.bank_gold = 0;
+    h.write_roster(players);
 }
 
 // One node's evening: many calls, each loading, changing its own slot and a
@@ -49,7 +67,7 @@
         }
     } catch (...) {
         // An exception that left this function would carry the forked child on into the test
-        // runner; a status of 1 reports it to wait_for instead.
+        // runner; a status of 1 reports it to wait_for or kill_and_reap instead.
         return 1;
     }
     return 0;
@@ -58,12 +76,9 @@
 TEST(RosterProcesses, EveryNodesChangesSurvive) {
     constexpr int nodes = 6, calls = 40;
     test::Harness h;
-    std::vector<std::pair<int, PlayerState>> players;
-    for (int r = 1; r <= 10; ++r) players.push_back({r, test::character("HERO" + std::to_string(r), "OWNER", 10, 10)});
-    // Starting from zero makes the sums exact: 6 nodes of 40 calls must give 240 experience and
-    // 480 bank gold in slot 10, and one lost update shows as a lower figure.
-    for (auto& [slot, p] : players) p.gold = p.experience = p.bank_gold = 0;
-    h.write_roster(players);
+    // From zero, 6 nodes of 40 calls must give 240 experience and 480 bank gold in slot 10, and
+    // one lost update shows as a lower figure.
+    write_heroes(h);
     std::vector<pid_t> children;
     for (int node = 1; node <= nodes; ++node) {
         pid_t child = ::fork();
@@ -81,6 +96,16 @@
     }
     EXPECT_EQ(roster[10].experience, nodes * calls);
     EXPECT_EQ(roster[10].bank_gold, 2 * nodes * calls);
+}
+
+// Saves versions 1 and 2 in turn until the process is killed, so neighbouring saves differ and a
+// half-made one would show. Returns only when a save throws, with the status for the parent.
+int save_until_killed(const std::string& path, const Roster (&versions)[3]) {
+    try {
+        for (int n = 0;; ++n) write_roster_file(path, versions[1 + n % 2]);
+    } catch (...) {
+        return 1;
+    }
 }
 
 TEST(RosterProcesses, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -104,19 +129,50 @@
         write_roster_file(h.folder.file("Herodb"), versions[0]);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Versions 1 and 2 alternate until the kill, so neighbouring saves differ and a
-            // half-made one would show. Version 0 remains if the kill comes before the first save
-            // is done.
-            for (int n = 0;; ++n) write_roster_file(h.folder.file("Herodb"), versions[1 + n % 2]);
-        }
+        // Version 0 remains if the kill comes before the first save is done.
+        if (child == 0) ::_exit(save_until_killed(h.folder.file("Herodb"), versions));
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        kill_and_reap(child);
         // The child has been reaped by now, so nothing can change the file during this read.
         EXPECT_EQ(contents.count(h.folder.read("Herodb")), 1u) << "round " << round;
     }
 }
 
+TEST(RosterProcesses, AKilledNodeLeavesWholeCallsAndTheOthersChanges) {
+    constexpr int rounds = 4, calls = 40;
+    test::Harness h;
+    write_heroes(h);
+    std::mt19937 random(11);
+    for (int round = 1; round <= rounds; ++round) {
+        // From the second round on, the survivor plays after earlier nodes were killed.
+        pid_t survivor = ::fork();
+        ASSERT_GE(survivor, 0);
+        if (survivor == 0) ::_exit(node_calls(h.folder.path(), round, calls));
+        pid_t doomed = ::fork();
+        ASSERT_GE(doomed, 0);
+        if (doomed == 0) {
+            // The limit keeps slot 10 within 16 bits; a node that reaches it waits for the kill.
+            if (node_calls(h.folder.path(), rounds + round, 1000) == 0) ::pause();
+            ::_exit(1);
+        }
+        ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+        kill_and_reap(doomed);
+        wait_for(survivor);
+    }
+    auto roster = h.read_roster();
+    int saved_calls = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const PlayerState& survivor = roster[static_cast<std::size_t>(round)];
+        const PlayerState& doomed = roster[static_cast<std::size_t>(rounds + round)];
+        EXPECT_EQ(survivor.gold, calls) << round;
+        EXPECT_EQ(survivor.turns, calls) << round;
+        // Each call raises both by one, so they differ only if part of a call was saved.
+        EXPECT_EQ(doomed.gold, doomed.turns) << round;
+        saved_calls += survivor.gold + doomed.gold;
+    }
+    EXPECT_EQ(roster[10].experience, saved_calls);
+    EXPECT_EQ(roster[10].bank_gold, 2 * saved_calls);
+}
+
 }  // namespace
 }  // namespace orv::player
